The production order tests leave much of the documented behaviour unchecked. No costing input is tried with a value below zero, and only the efficiency of the speed profile is ever broken. Apart from the decimal table, few price sums cover rounding per item, the largest margin or the largest quantity, and a short line in that table is compared with indeterminate numbers. Personalized copies are not checked for leaving the rest of the template alone, for a full batch of 100 names, or for hoop height. Please cover these cases so that a regression in them names the broken rule.

The sentences shown to the user promise more than these tests verify. The settings sentence speaks of nonnegative costs and times, yet around the margin rows of the table the nearest thing to a negative input is a setup time of -0.0, which passes. If the check for a negative labor rate disappeared, nothing in these rows would notice. I want one row per input, so that a failure names the field that lost its check.

Each new row uses -0.01, the smallest step below zero that a price with cents would normally show. For laborHourlyRate = -0.01 the present rows make no statement at all, while the new row expects kSettingsSentence. The margin gets the same value, because the sentence allows 0 to 95 percent. I also add a currency of "US1", since the sentence asks for three letters and a digit has the right length without being one. A quantity of -1 completes the lower side of the range 1–10,000.

The speed profile has a thinner check. The present lines set efficiency to 2 and compare the result with one literal sentence, although that sentence also names a profile name, positive speeds and nonnegative pause times. A table over SewSpeedProfile can break one field at a time. It also needs rows that pass, otherwise a validator that refuses everything would satisfy it: the standard profile, the multi-needle profile, and a profile whose three pauses are zero. Zero pauses are allowed because the sentence says nonnegative, whereas a zero speed is refused because it says positive.

I leave an efficiency of exactly 0 or 1 out of that table. The words "between 0 and 1" do not settle whether the ends belong to the range, and a test should not decide that by guessing. Values of 2 and -0.5 are outside under either reading. One more check sets a quantity of 0 and an efficiency of 2 together. The header says that the costing inputs are tested before their speed profile, so the settings sentence must come back.

For stored settings, the present code erases "speed" and expects a throw. That covers a missing key but not a null one, nor a key holding a value of another type. The JSON helpers treat a required key in all three states as a failure, so I run the three through the same expectation. A round trip with a changed value in every field belongs beside them. If it used only default values, a field that was never written could be read back as its default without anyone noticing.

Pricing is where hand sums help most, because a reader can redo them. Take three items with a labor rate of 10 an hour and 6 setup minutes. The labor and the cost are 100 cents, a third of that is 33.33, the price per item becomes 33 and the total 99. With 12 setup minutes the cost is 200, the price per item 67 and the total 201. The worked example covers only a price per item that rounds up from an exact half, so neither of these outcomes is spelled out there, and the new test states both.

Two other cases pin the moment of rounding. Materials at 0.001 for five items come to half a cent, which rounds to 1 cent, while rounding each item first would give 0. A sewing time of half a second at 36 an hour costs half a cent per item, so two items cost exactly 1 cent. The price per item is again half a cent, rounds to 1, and makes a total of 2.

I choose the amounts so that they do not depend on how the cost is summed internally. Money.h says that only the final division to cents rounds, but adding cents that are already rounded could differ from rounding an exact sum. In every new case both routes lead to the same six amounts. The largest quantity, 10,000, and the largest margin, 95, are included because they are the limits the settings sentence names. At a margin of 95 a cost of 1.00 becomes a price of 20.00.

The comparison of six amounts is now needed in three places: the hand-worked cases, the worked example priced directly from 600 seconds, and the decimal table. Copying the array for each would invite a mistake in the order. One helper therefore takes the estimate, the expected cents and a label, and prints the name of the amount that differs. That is more useful than the present "field 4". It stays in the anonymous namespace, so no other file is affected.

The decimal table has a weakness of its own. Its loop declares expected without initial values, reads six numbers and never looks at the stream state. If a line ends after four amounts, the last two entries are never written, and the comparison uses indeterminate values. The result is a confusing mismatch at best. I initialise the array and assert that the stream is still good, so such a line fails with its own text before any price is compared. The count check stays, since it covers the different case of missing lines.

The money helpers get a few more cases for the same reason. With a denominator of 7 no exact half exists, so 3 must give 0 and 4 must give 1, and the same must hold with the sign reversed. A numerator of 10^27 plus half of 10^9 shows that the rounding survives beyond 64 bits. For decimals, 0.1 + 0.2 has a long shortest text whose tail must fall away, and 2.0000000005 has a half in the tenth place that must round up. The value 1e18 is the largest input that the header allows.

For personalization, I use a design with a run, the lettering to be changed and a second lettering. The neighbours must be equal to those of the template in every copy, and so must the palette. For the changed lettering I compare the id, the color index and the parameters, and then the text. I do not compare the whole record, because nothing here says that the object's own name must stay the same.

The batch limit is stated as 1–100 names, so a batch of exactly 100 must succeed. I give each copy a distinct name, check that the texts follow the order of the input, and collect the design ids as strings to see that they are all different. In the existing test, a third name with a line break must be reported as "Name 3", which shows that accepted names are counted. An empty name must be refused like any other name of the wrong length.

The hoop check currently fails only through its width: "Alexandra" is too wide for the 20 mm hoop. The letters of NameLayout are 5 mm high, so a hoop of 20 by 4 mm has room for the width of "Ann" but not for its height, and the message must name the first entry. I also ask for a batch that does fit, and check that its copies keep the hoop. I avoid a hoop that matches the name exactly, because the treatment of equality there is not documented and would still have to be checked.

@@ -2,14 +2,21 @@
  * Exercises the pricing of production orders and the making of personalized copies. Money is held
  * in whole cents, and decimal inputs are first turned into integers of a billionth, so the tests
  * concentrate on rounding, limits and repeatable results. Prices are checked by hand-worked sums
- * and against a table of precomputed cases. The personalization test replaces the lettering layout
+ * and against a table of precomputed cases. The personalization tests replace the lettering layout
  * and generator with simple ones, so that the width of each name is known when it is compared with
  * the hoop.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Foundation/Cancellation.h"
 #include "Engine/Generation/GenerationContext.h"
@@ -42,6 +49,21 @@
 // back. The speed profile has a sentence of its own.
 const std::string kSettingsSentence =
     "Use a three-letter currency code, 1–10,000 items, nonnegative costs and times, and a margin from 0 to 95 percent.";
+const std::string kSpeedSentence =
+    "Enter a name, positive speeds, efficiency between 0 and 1, and nonnegative pause times.";
+
+// Materials, machine, labor, cost, price per item and total, in cents.
+using Amounts = std::array<std::int64_t, 6>;
+
+// Compares all six amounts, so that a failure shows which of them is wrong and in which case.
+void expectAmounts(const ProductionEstimate& estimate, const Amounts& expected, const std::string& label)
+{
+    static const char* const names[] = {"materials", "machine", "labor", "cost", "per item", "total"};
+    const Amounts actual = {estimate.materials.cents, estimate.machine.cents,          estimate.labor.cents,
+                            estimate.cost.cents,      estimate.suggestedPerItem.cents, estimate.suggestedTotal.cents};
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << label << ": " << names[i];
+}
 
 TEST(Money, TextAndRounding)
 {
@@ -50,6 +72,11 @@
     // The whole part is zero here, so the sign has to be written separately or it would be lost.
     EXPECT_EQ((Money{-5}).text(), "-0.05");
     EXPECT_EQ((Money{0}).text(), "0.00");
+    EXPECT_EQ((Money{5}).text(), "0.05");
+    EXPECT_EQ((Money{100}).text(), "1.00");
+    EXPECT_EQ((Money{-1063}).text(), "-10.63");
+    // Thousands are not grouped.
+    EXPECT_EQ((Money{123456789012}).text(), "1234567890.12");
     // Halves go away from zero on both sides: 2.5 becomes 3 and -2.5 becomes -3, while 2.4 becomes
     // 2.
     EXPECT_EQ(divideRounded(25, 10), 3);
@@ -64,6 +91,37 @@
     EXPECT_EQ(toNanoUnits(1e9), Int128(1000000000) * 1000000000);
 }
 
+TEST(Money, RoundingOnBothSidesOfZero)
+{
+    struct Division {
+        Int128 numerator;
+        Int128 denominator;
+        Int128 quotient;
+    };
+    // An odd denominator has no exact half, so 3/7 goes down and 4/7 goes up. The last numerator
+    // is 10^27 and half of the denominator, which needs more than 64 bits.
+    const Division divisions[] = {
+        {0, 7, 0},
+        {3, 7, 0},
+        {4, 7, 1},
+        {-3, 7, 0},
+        {-4, 7, -1},
+        {-24, 10, -2},
+        {Int128(1000000000) * 1000000000 * 1000000000 + 500000000, 1000000000, Int128(1000000000) * 1000000000 + 1},
+    };
+    for (const auto& d : divisions)
+        EXPECT_TRUE(divideRounded(d.numerator, d.denominator) == d.quotient)
+            << static_cast<double>(d.numerator) << " / " << static_cast<double>(d.denominator);
+
+    EXPECT_EQ(toNanoUnits(-2.5), -Int128(2500000000));
+    // The shortest text is 0.30000000000000004, whose tail lies far behind the ninth place.
+    EXPECT_EQ(toNanoUnits(0.1 + 0.2), Int128(300000000));
+    // The tenth decimal place decides.
+    EXPECT_EQ(toNanoUnits(2.0000000005), Int128(2000000001));
+    EXPECT_EQ(toNanoUnits(-2.0000000005), -Int128(2000000001));
+    EXPECT_EQ(toNanoUnits(2.00000000049), Int128(2000000000));
+}
+
 TEST(Money, ExponentFormsAndLeftoverDigits)
 {
     // Shortest texts in exponent form ("5e+05", "2.5e-07"), each read right after a long
@@ -84,6 +142,10 @@
         {5e-10, Int128(1)},
         {4e-10, Int128(0)},
         {-7e5, -Int128(700000) * 1000000000},
+        {-5e-10, Int128(-1)},
+        {-4e-10, Int128(0)},
+        // The largest input that is accepted.
+        {1e18, Int128(1000000000) * 1000000000 * 1000000000},
     };
     for (const auto& c : cases) {
         (void)toNanoUnits(123456789.12345679);
@@ -149,19 +211,77 @@
         {"NaN", [](ProductionSettings& s) { s.handlingMinutesPerItem = std::nan(""); }, false},
         {"margin 95", [](ProductionSettings& s) { s.marginPercent = 95; }, true},
         {"margin 95.5", [](ProductionSettings& s) { s.marginPercent = 95.5; }, false},
+        {"digit", [](ProductionSettings& s) { s.currency = "US1"; }, false},
+        {"quantity -1", [](ProductionSettings& s) { s.quantity = -1; }, false},
+        // One row for each input, so that none of them can lose its lower limit unnoticed.
+        {"negative materials", [](ProductionSettings& s) { s.materialsPerItem = -0.01; }, false},
+        {"negative machine rate", [](ProductionSettings& s) { s.machineHourlyRate = -0.01; }, false},
+        {"negative labor rate", [](ProductionSettings& s) { s.laborHourlyRate = -0.01; }, false},
+        {"negative setup", [](ProductionSettings& s) { s.setupMinutes = -0.01; }, false},
+        {"negative handling", [](ProductionSettings& s) { s.handlingMinutesPerItem = -0.01; }, false},
+        {"negative margin", [](ProductionSettings& s) { s.marginPercent = -0.01; }, false},
     };
     for (const auto& c : cases) {
         ProductionSettings settings;
         c.change(settings);
         EXPECT_EQ(failure([&] { ProductionOrder::validate(settings); }), c.passes ? "" : kSettingsSentence) << c.name;
     }
-    ProductionSettings badSpeed;
-    badSpeed.speed.efficiency = 2;
-    EXPECT_EQ(failure([&] { ProductionOrder::validate(badSpeed); }),
-              "Enter a name, positive speeds, efficiency between 0 and 1, and nonnegative pause times.");
-    Json json = ProductionSettings().toJson();
-    // A stored order without its speed profile must be refused and not filled in with the standard
-    // one.
+}
+
+TEST(ProductionOrder, SpeedProfileValidation)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SewSpeedProfile&)> change;
+        bool passes;
+    };
+    // Speeds must be positive, so zero fails there, while a pause of zero seconds is fine.
+    const Case cases[] = {
+        {"standard", [](SewSpeedProfile&) {}, true},
+        {"multi-needle", [](SewSpeedProfile& s) { s = SewSpeedProfile::multiNeedle(); }, true},
+        {"no pauses", [](SewSpeedProfile& s) { s.trimSeconds = s.colorChangeSeconds = s.stopSeconds = 0; }, true},
+        {"no name", [](SewSpeedProfile& s) { s.name.clear(); }, false},
+        {"stitch speed 0", [](SewSpeedProfile& s) { s.stitchesPerMinute = 0; }, false},
+        {"travel speed 0", [](SewSpeedProfile& s) { s.travelMMPerSecond = 0; }, false},
+        {"efficiency 2", [](SewSpeedProfile& s) { s.efficiency = 2; }, false},
+        {"efficiency -0.5", [](SewSpeedProfile& s) { s.efficiency = -0.5; }, false},
+        {"negative trim", [](SewSpeedProfile& s) { s.trimSeconds = -1; }, false},
+        {"negative color change", [](SewSpeedProfile& s) { s.colorChangeSeconds = -1; }, false},
+        {"negative stop", [](SewSpeedProfile& s) { s.stopSeconds = -1; }, false},
+    };
+    for (const auto& c : cases) {
+        ProductionSettings settings;
+        c.change(settings.speed);
+        EXPECT_EQ(failure([&] { ProductionOrder::validate(settings); }), c.passes ? "" : kSpeedSentence) << c.name;
+    }
+    // The costing inputs are tested before the speed profile.
+    ProductionSettings both;
+    both.quantity = 0;
+    both.speed.efficiency = 2;
+    EXPECT_EQ(failure([&] { ProductionOrder::validate(both); }), kSettingsSentence);
+}
+
+TEST(ProductionOrder, StoredSettings)
+{
+    // No field keeps its default, so one that is not stored would show up as a difference.
+    ProductionSettings settings;
+    settings.currency = "EUR";
+    settings.quantity = 12;
+    settings.materialsPerItem = 2.35;
+    settings.machineHourlyRate = 30.5;
+    settings.laborHourlyRate = 18;
+    settings.setupMinutes = 7.5;
+    settings.handlingMinutesPerItem = 0.25;
+    settings.marginPercent = 12.5;
+    settings.speed = SewSpeedProfile::multiNeedle();
+    Json json = settings.toJson();
+    EXPECT_TRUE(ProductionSettings::fromJson(json) == settings);
+    // A stored order without a usable speed profile must be refused and not filled in with the
+    // standard one, whether the profile is of the wrong type, null or missing.
+    json["speed"] = "standard";
+    EXPECT_ANY_THROW(ProductionSettings::fromJson(json));
+    json["speed"] = nullptr;
+    EXPECT_ANY_THROW(ProductionSettings::fromJson(json));
     json.erase("speed");
     EXPECT_ANY_THROW(ProductionSettings::fromJson(json));
 }
@@ -194,11 +314,80 @@
     EXPECT_EQ(estimate.suggestedPerItem.text(), "10.63");
     EXPECT_EQ(estimate.suggestedTotal.text(), "106.30");
     EXPECT_EQ(estimate.sewSecondsPerItem, 600);
+    // The same time priced directly gives the same amounts.
+    expectAmounts(ProductionOrder::price(600, settings), {2500, 5000, 1000, 8500, 1063, 10630}, "600 s");
 
     // One billion seconds is the largest accepted sewing time; half a second more is refused.
     EXPECT_NO_THROW(ProductionOrder::price(1000000000.0, settings));
     EXPECT_EQ(failure([&] { ProductionOrder::price(1000000000.5, settings); }),
               "This sewing-time estimate is too large for a production order.");
+}
+
+// The amounts are chosen so that each sum can be redone by hand from the comment above it.
+TEST(ProductionOrder, RoundingAndLimitsOfPrices)
+{
+    struct Case {
+        const char* name;
+        double seconds;
+        std::function<void(ProductionSettings&)> change;
+        Amounts expected;
+    };
+    const Case cases[] = {
+        // 1.00 divided by 0.05.
+        {"margin 95", 60,
+         [](ProductionSettings& s) {
+             s.materialsPerItem = 1;
+             s.marginPercent = 95;
+         },
+         {100, 0, 0, 100, 2000, 2000}},
+        // 6 minutes at 10 an hour are 1.00, a third of which is 33.33 cents.
+        {"per item down", 60,
+         [](ProductionSettings& s) {
+             s.quantity = 3;
+             s.laborHourlyRate = 10;
+             s.setupMinutes = 6;
+         },
+         {0, 0, 100, 100, 33, 99}},
+        // 12 minutes are 2.00, a third of which is 66.67 cents.
+        {"per item up", 60,
+         [](ProductionSettings& s) {
+             s.quantity = 3;
+             s.laborHourlyRate = 10;
+             s.setupMinutes = 12;
+         },
+         {0, 0, 200, 200, 67, 201}},
+        // Five times a tenth of a cent is half a cent; rounding each item first would give zero.
+        {"rounded after multiplying", 60,
+         [](ProductionSettings& s) {
+             s.quantity = 5;
+             s.materialsPerItem = 0.001;
+         },
+         {1, 0, 0, 1, 0, 0}},
+        // One cent a second: two half seconds cost one cent, and half a cent per item rounds up.
+        {"half a second", 0.5,
+         [](ProductionSettings& s) {
+             s.quantity = 2;
+             s.machineHourlyRate = 36;
+         },
+         {0, 1, 0, 1, 1, 2}},
+        // 100 hours of sewing at 10, and 60 + 300 minutes of labor at 20 an hour. The cost of
+        // 1,220.00 is 12.2 cents per item.
+        {"quantity 10000", 36,
+         [](ProductionSettings& s) {
+             s.quantity = 10000;
+             s.materialsPerItem = 0.01;
+             s.machineHourlyRate = 10;
+             s.laborHourlyRate = 20;
+             s.setupMinutes = 60;
+             s.handlingMinutesPerItem = 0.03;
+         },
+         {10000, 100000, 12000, 122000, 12, 120000}},
+    };
+    for (const auto& c : cases) {
+        ProductionSettings settings;
+        c.change(settings);
+        expectAmounts(ProductionOrder::price(c.seconds, settings), c.expected, c.name);
+    }
 }
 
 // Python's decimal (38 digits, halves away from zero) is the oracle: tests/data/production.
@@ -214,17 +403,15 @@
         double seconds = 0;
         std::string arrow;
         // Each line holds seven settings and the seconds, a separator that is read and ignored,
-        // and then six amounts in cents in the same order as the array actual below.
+        // and then six amounts in cents in the order of Amounts.
         fields >> s.quantity >> s.materialsPerItem >> s.machineHourlyRate >> s.laborHourlyRate >> s.setupMinutes >>
             s.handlingMinutesPerItem >> s.marginPercent >> seconds >> arrow;
-        std::int64_t expected[6];
+        Amounts expected{};
         for (auto& value : expected)
             fields >> value;
-        auto estimate = ProductionOrder::price(seconds, s);
-        std::int64_t actual[6] = {estimate.materials.cents, estimate.machine.cents,        estimate.labor.cents,
-                                  estimate.cost.cents,      estimate.suggestedPerItem.cents, estimate.suggestedTotal.cents};
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(actual[i], expected[i]) << line << " field " << i;
+        // A line that is too short is reported as such and not as a wrong price.
+        ASSERT_TRUE(fields) << line;
+        expectAmounts(ProductionOrder::price(seconds, s), expected, line);
         ++count;
     }
     // Guards against a truncated or empty table, with which the loop would pass without checking
@@ -308,6 +495,11 @@
               "Name 2 must contain 1–128 characters on one line.");
     EXPECT_EQ(failure([&] { ProductionOrder::personalize(design, lettering.base.id, {"A\nB"}); }),
               "Name 1 must contain 1–128 characters on one line.");
+    // The accepted names before the faulty one are counted.
+    EXPECT_EQ(failure([&] { ProductionOrder::personalize(design, lettering.base.id, {"Ann", "Bo", "A\nB"}); }),
+              "Name 3 must contain 1–128 characters on one line.");
+    EXPECT_EQ(failure([&] { ProductionOrder::personalize(design, lettering.base.id, {std::string()}); }),
+              "Name 1 must contain 1–128 characters on one line.");
     EXPECT_EQ(failure([&] { ProductionOrder::personalize(design, lettering.base.id, {std::string(128, 'x')}); }), "");
     EXPECT_EQ(failure([&] { ProductionOrder::personalize(design, lettering.base.id, {std::string(129, 'x')}); }),
               "Name 1 must contain 1–128 characters on one line.");
@@ -319,6 +511,55 @@
     EXPECT_EQ(failure([&] { ProductionOrder::personalize(hooped, lettering.base.id, {"Ann", "Alexandra"}); }),
               "Name 2 (\u2018Alexandra\u2019) exceeds the selected hoop. Adjust the template before creating the "
               "batch.");
+    auto fitting = ProductionOrder::personalize(hooped, lettering.base.id, {"Ann", "Bo"});
+    ASSERT_EQ(fitting.size(), 2u);
+    EXPECT_TRUE(fitting[1].hoop == hooped.hoop);
+    // The letters are 5 mm high, so here the width fits and the height does not.
+    hooped.hoop = Hoop{"Flat", 20, 4};
+    EXPECT_EQ(failure([&] { ProductionOrder::personalize(hooped, lettering.base.id, {"Ann"}); }),
+              "Name 1 (\u2018Ann\u2019) exceeds the selected hoop. Adjust the template before creating the batch.");
+}
+
+TEST(ProductionOrder, PersonalizingKeepsTheRestOfTheTemplate)
+{
+    NameLayout layout;
+    auto border = makeRun("Border", {{0, 0}, {30, 0}}, 1);
+    LetteringObject lettering;
+    lettering.base = makeBase("Name", 2);
+    lettering.text = "Template";
+    LetteringObject club;
+    club.base = makeBase("Club");
+    club.text = "Club";
+    Design design = makeDesign({border, lettering, club});
+    auto copies = ProductionOrder::personalize(design, lettering.base.id, {"Ann", "Bo"});
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& copy : copies) {
+        ASSERT_EQ(copy.objects.size(), 3u);
+        EXPECT_TRUE(copy.colors == design.colors);
+        EXPECT_TRUE(copy.objects[0] == design.objects[0]);
+        // The second lettering is not the selected one and keeps its text.
+        EXPECT_TRUE(copy.objects[2] == design.objects[2]);
+        const auto* changed = copy.objects[1].as<LetteringObject>();
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(changed->base.id, lettering.base.id);
+        EXPECT_EQ(changed->base.colorIndex, 2);
+        EXPECT_TRUE(changed->parameters == lettering.parameters);
+    }
+    EXPECT_EQ(copies[0].objects[1].as<LetteringObject>()->text, "Ann");
+    EXPECT_EQ(copies[1].objects[1].as<LetteringObject>()->text, "Bo");
+
+    // 100 names are the largest batch.
+    std::vector<std::string> names;
+    for (int i = 0; i < 100; ++i)
+        names.push_back("N" + std::to_string(i));
+    copies = ProductionOrder::personalize(design, lettering.base.id, names);
+    ASSERT_EQ(copies.size(), names.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(copies[i].objects[1].as<LetteringObject>()->text, names[i]);
+        ids.insert(copies[i].id.string());
+    }
+    EXPECT_EQ(ids.size(), names.size());
 }
 
 } // namespace
